pane-snapshot renders the morph pane at one size and one scale only: 400 x 300 at scale 1. Any argument after the output file is a usage error, so nobody can use the tool to look at a larger or narrower pane, or to check the drawing at the enlarged scales the editor offers.

Let the user optionally give the pane's width and height after the file name, and after those a scale in percent that enlarges the image without changing the layout. Reject unusable values with the usage text and exit code 2. A call with just the file name must give the same image as today.

The tool accepts exactly one argument. main compares argc with 2 and answers anything else with the usage text and exit code 2, and the render call passes the literals 400 and 300. renderPane already takes a width and a height and lays out the backdrop and the pane from them, so the size is flexible everywhere except at the command line. The scale is fixed deeper down, as the 1.0f handed to createComponentSnapshot.

Both limits matter for a tool whose purpose is to show what the pane looks like. The editor's menu offers scales of 100, 125, 150 and 200 percent, and thin strokes such as the cross hair's one-pixel halo are the kind of detail that can look different when they are enlarged. Today the only way to check them with this tool is to change the literals and rebuild.

I keep size and scale as two separate values because they answer different questions. The size sets the bounds of the backdrop and the pane, so it changes the layout. The scale goes only to createComponentSnapshot, so the same layout is drawn into a larger image. Passing a doubled size instead of a scale would merely show more empty canvas around marks that stay equally small. Setting the zoom in the view state that renderPane restores would be a different thing again, because that is the pane's own zoom and not the scale of the whole drawing.

For the command line I choose optional positional arguments: the file, then width and height, then the scale. Named flags would allow a scale without a size, but they need a loop over the arguments and rules for unknown or repeated flags, which is a lot for three numbers. The price is that someone who wants only a scale has to write 400 300 first, and I accept that. It leaves three valid values of argc: 2, 4 and 5. A width without a height, which makes argc 3, remains a usage error.

The scale is a whole percentage because that is how the editor's menu counts it, and because one integer parser then serves all three values. renderPane takes a factor, so main divides the percentage by 100.0f. For the default of 100 this gives exactly 1.0f, and together with the default width of 400 and height of 300 the call with only a file name reaches createComponentSnapshot with the values it has today.

The parser has to be strict, since a lenient one would quietly render something other than what was asked for. juce::String::getIntValue would probably read "400px" as 400 and a word as 0. std::from_chars reports where it stopped and whether the number fits an int, so I require that it consumes the whole argument without an error. "400px" then fails because the parse stops at the p, "99999999999" fails as out of range, and an empty argument fails because it has no digits. A negative number parses, but the range check refuses it.

The ranges are 100 to 2000 for each side and 100 to 400 for the scale, both ends included. The upper ends keep a mistyped number from requesting an enormous image: the largest request is 8000 x 8000 pixels, which is about 256 MB if the image uses four bytes per pixel. A scale below 100 would only shrink the drawing and lose detail, so I leave it out. The scenes stay where renderPane puts them, so a small pane may cut some of them off. That is what a small pane does, and the comment on renderPane should say so.

Two calls show the difference. For out.png 800 600 200, argc is 5, so the present check prints the usage text and returns 2. With the new parsing, the pane is laid out at 800 x 600 and drawn at factor 2, and the PNG is 1600 x 1200 pixels. For out.png 400 300 125, the present result is again the usage error, while the new one is the familiar layout in an image of 500 x 375 pixels.

Where the scaled size is not a whole number, the image cannot match it exactly. A width of 101 at 125 percent comes to 126.25, and createComponentSnapshot probably rounds each side to the nearest pixel. The comment above the snapshot call currently promises an image of exactly width by height pixels at scale 1. That stops being true in general, so it has to describe the scaled size and keep the exact promise only for a factor of 1.

The arguments are parsed at the top of main, before ScopedJuceInitialiser_GUI exists, so a usage error still ends the program without starting the GUI subsystem. The parser uses only the standard library, so it needs nothing from JUCE at that point. The usage text has to name the new arguments with their ranges and defaults, and I print the limits from the same constants the parser checks so that they cannot drift apart. The exit codes keep their meaning: 2 for usage and 1 for a failed write.

A test should first pin down that the call with only a file name still gives a 400 x 300 image. It should then check the 1600 x 1200 result of the first example, and that both ends of each range are accepted while 99 and 2001 for a side, and 99 and 401 for the scale, give exit code 2. A width alone and a value with trailing letters belong in the same list of refusals, and none of the refused calls should create the output file.

@@ -1,12 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pane/MorphPane.h"
 
+#include <charconv>
+#include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace
 {
 
 using namespace brisquell;
+
+// The accepted pane sides in pixels and scales in percent, both ends included.
+constexpr int minSide = 100, maxSide = 2000;
+constexpr int minScale = 100, maxScale = 400;
+
+/** What the command line may choose besides the file: the pane's size and the image's scale. */
+struct SnapshotOptions
+{
+    int width = 400, height = 300;
+    int scalePercent = 100;
+};
+
+/** The argument as a whole number within minimum..maximum, or none when it is anything else. */
+std::optional<int> parseNumber (const char* argument, int minimum, int maximum)
+{
+    const auto* const end = argument + std::strlen (argument);
+    int number = 0;
+    const auto result = std::from_chars (argument, end, number);
+
+    // Text left over after the digits ("400px") is refused rather than ignored.
+    if (result.ec != std::errc() || result.ptr != end || number < minimum || number > maximum)
+        return {};
+
+    return number;
+}
+
+/** The options given after the file name, or none for a usage error. */
+std::optional<SnapshotOptions> parseOptions (int argc, char** argv)
+{
+    // Width and height come as a pair, and a scale only after them.
+    if (argc != 2 && argc != 4 && argc != 5)
+        return {};
+
+    SnapshotOptions defaults;
+    const auto width = argc >= 4 ? parseNumber (argv[2], minSide, maxSide) : defaults.width;
+    const auto height = argc >= 4 ? parseNumber (argv[3], minSide, maxSide) : defaults.height;
+    const auto scale = argc == 5 ? parseNumber (argv[4], minScale, maxScale) : defaults.scalePercent;
+
+    if (! width || ! height || ! scale)
+        return {};
+
+    return SnapshotOptions{ *width, *height, *scale };
+}
 
 /** The white backdrop the editor draws behind the pane. */
 class Backdrop final : public juce::Component
@@ -25,8 +71,10 @@
     model.addScene (std::move (scene));
 }
 
-/** Lays out a pane of width x height pixels on a new model and renders it. */
-juce::Image renderPane (int width, int height)
+/** Lays out a pane of width x height pixels on a new model and renders it enlarged by scale.
+    The scenes keep their places whatever the size, so a small pane may cut some off.
+*/
+juce::Image renderPane (int width, int height, float scale)
 {
     Brisquell model;
     addScene (model, 30.0f, 40.0f);
@@ -55,8 +103,9 @@
     backdrop.setBounds (0, 0, width, height);
     pane.setBounds (backdrop.getLocalBounds());
 
-    // The image is cleared first and rendered at scale 1, so it is exactly width by height pixels.
-    return backdrop.createComponentSnapshot (backdrop.getLocalBounds(), true, 1.0f);
+    // The image is cleared first. The scale enlarges the drawing, not the layout: the image is
+    // width by height pixels times the scale, and exactly width by height at scale 1.
+    return backdrop.createComponentSnapshot (backdrop.getLocalBounds(), true, scale);
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -78,11 +127,15 @@
 
 int main (int argc, char** argv)
 {
+    const auto options = parseOptions (argc, argv);
+
     // Exit code 2 is for a usage error; 1 is for a failed write.
-    if (argc != 2)
+    if (! options)
     {
-        std::cerr << "usage: pane-snapshot out.png\n"
-                     "Renders a 400 x 300 morph pane with four scenes (two selected) and the cursor.\n";
+        std::cerr << "usage: pane-snapshot out.png [width height [scale]]\n"
+                     "Renders a morph pane with four scenes (two selected) and the cursor.\n"
+                  << "width, height: the pane's size, " << minSide << " to " << maxSide << " (default 400 x 300)\n"
+                  << "scale: the image's scale in percent, " << minScale << " to " << maxScale << " (default 100)\n";
         return 2;
     }
 
@@ -92,7 +145,9 @@
     // is.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
 
-    if (! writePng (renderPane (400, 300), file))
+    const auto scale = (float) options->scalePercent / 100.0f;
+
+    if (! writePng (renderPane (options->width, options->height, scale), file))
     {
         std::cerr << "pane-snapshot: could not write " << file.getFullPathName() << "\n";
         return 1;
